The Time Code tests leave arithmetic mistakes room to pass. The check that each operand field computes works only with zeros, so a field that is never read goes unnoticed. The hostile text test accepts any time of day, even a frame number that a drop format skips. Its frame rates also sit in a second table that must be kept in step with the format list by hand. I want carries, borrows and minute starts checked against results derived from each format's own rate and skipped numbers, with those facts kept in one place.

The weakness I start from is in the hostile text test. It resets the operands to 5:5:5:5 and 1:1:1:1, puts one odd text into one field, and then checks that each of the four result texts is a plain integer within its limit. That is the right minimum for input such as "nan". It also means that a result of 0:0:0:0 always passes, even in the rounds where the odd text sits in the result row and both operands are perfectly ordinary.

The limits come from a local array called rates, which is paired by index with kFormats. The comment above kFormats warns that the two must be changed together. If someone inserts a format into the menu list and forgets the array, the limits shift by one entry, and a failure then points at the arithmetic and not at the table. The rate is a property of the format, so it belongs in the same entry as the label and the code.

The second gap is in the test that commits every operand field. It expects 0, 0, 0, 0 from operands that all read "00". That proves that each field triggers a computation and that the result has no padding. It cannot show that the computation reads all eight fields, because ignoring any of them also gives zero. Its closing check that the operands stay as typed looks at Hour1TextControl alone.

I therefore turn the kFormats entries into a named Format with two more members, rate and skipped. The drop formats get rate 30 with 2 and 4 skipped numbers, and the others skip none. A small member, FirstFrame, gives the first frame number of a minute: 0 in each tenth minute and skipped in the rest. The existing uses of label and code keep working, because those members keep their names and the entries keep their order.

For plain formats the expected result is simple arithmetic. FrameCount turns hours, minutes, seconds and frames into one count, and TimeOfDay wraps a count into the day and splits it into four unpadded texts. The remainder of a negative number is negative in C++, so TimeOfDay adds a day and takes the remainder again. The counts are int64, which leaves ample room for the operands I choose.

As an example, take 10:20:30:11 plus 1:45:40:9. At 30 frames the frames add up to 20 and the seconds to 70, so the expected row is 12, 6, 10, 20. At 18 frames the same operands carry one more second, and the row is 12, 6, 11, 2. The difference borrows in the minutes and the seconds, and gives 8, 34, 50, 2 at either rate. None of these figures has to be typed into a table for each format.

The other operand pairs cover cases that a column-by-column mistake would get wrong: two codes near the end of the day, a borrow that runs through every column, seconds and frames far above their range, negative entries, and hours beyond one day. All of them are small integers. Saturation and texts that are no number need different expectations, so I keep them out of this test.

I leave the drop formats out of that comparison on purpose. A drop code is not a plain count, and a second full implementation of drop conversion inside the test could share a mistake with the program. For those formats I use something easier to verify by reading: two neighbouring codes must be one frame apart in both directions. In the Drop2 format, 0:0:59:29 plus one frame must give 0:1:0:2, and taking one frame from 0:1:0:2 must give 0:0:59:29 again.

I run that check over the minute starts of a whole hour and in all eight formats, since FirstFrame already covers the plain ones with 0. The starts of a second, of the next hour and of the next day follow as single pairs. The day pair goes from 23:59:59 and the last frame to 0:0:0:0 and back. The rule that each tenth minute skips nothing applies, as I understand it, to both drop formats; for Drop4 the run of the test still has to confirm it.

The new check of the operand fields uses eight texts whose sums and differences differ in every column. The rows 05, 06, 07, 08 and 01, 03, 05, 07 give 6, 9, 12, 15 when added and 4, 3, 2, 1 when subtracted. If a commit ignored Second2TextControl, the sum would show 7 in the seconds, where the zeros of the present test show nothing. I fill the operands once and commit every field in turn, so an operand that the program rewrote would also be noticed.

To compare operand rows I need the four texts of any row, so Result becomes a call to a more general Texts. The existing zero test can then check both operand rows completely instead of one field. That check includes the old one, so nothing is loosened.

In the hostile test I keep the range checks and add two stricter ones. When the text is in the result row, the operands are untouched, so the result must be 6 in every column after an addition and 4 after a subtraction. This also holds in the drop formats. With 2 skipped numbers, 5:5:5:5 lies 550 numbers behind plain counting and 1:1:1:1 lies 110 behind. Together that makes 660, which is exactly what 6:6:6:6 has skipped. With 4 skipped numbers the subtraction gives 1100 minus 220, and 4:4:4:4 has skipped 880.

The other addition is a lower bound for the frame number. Today a Drop2 result of 6, 7, 0, 1 passes, because 1 is below the limit of 30, although that code does not exist. With the new bound the frame must be at least 2 there, because the seconds are 0 and minute 7 is not a tenth minute. For a format that skips nothing the bound is 0, which the range check already demands.

I considered running both operations for every hostile text in every format, but that doubles the rounds, and the new tests already use both operations in each format. The cost of the minute test is 63 pairs of neighbouring codes in two directions for eight formats, or 1008 computations, which is half the 2016 rounds of the hostile test. The failure messages name the format, the sign and the operands where a loop would otherwise hide them.

@@ -3,7 +3,8 @@
  * format menu. The tests fill two operand rows with SetRow, commit a field with Commit and read
  * the third row with Result; Compute does all three. Choosing a format or an operation changes
  * only what the next commit will do, so a test sets both before it commits. Results are times of
- * day: they wrap at 24 hours in both directions and carry no leading zeros.
+ * day: they wrap at 24 hours in both directions and carry no leading zeros. Expected results are
+ * either written out in a test or derived from the rate and the skipped numbers in kFormats.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -21,6 +22,8 @@
 namespace {
 
 using Row = std::array<std::string, 4>;
+// The same four columns as numbers. An operand's may be negative or beyond the range of a clock.
+using Time = std::array<int, 4>;
 
 // Rows 0 and 1 are the operands and row 2 is the result. The columns run from hours to frames, the
 // same order as in Row.
@@ -30,17 +33,51 @@
     {"Hour3TextControl", "Minute3TextControl", "Second3TextControl", "Frame3TextControl"},
 };
 
-// In menu order. The hostile text test also pairs these entries by index with its table of frame
-// rates, so the two must be changed together.
-const struct {
+struct Format {
   const char* label;
   uint32 code;
-} kFormats[] = {
-    {"18 Frame - Super8", FourCC("18fr")},     {"24 Frame - Film", FourCC("24fr")},
-    {"25 Frame - PAL", FourCC("25fr")},        {"30 Frame Non-Drop", FourCC("30fr")},
-    {"30 Frame Drop2 - NTSC", FourCC("drp2")}, {"30 Frame Drop4 - Brazil", FourCC("drp4")},
-    {"75 Frame - CD Audio", FourCC("75fr")},   {"100 Frame", FourCC("100f")},
+  // Frame numbers stay below the rate. The drop formats skip numbers but still count up to 29, so
+  // their rate is 30 too.
+  int rate;
+  // How many frame numbers are left out at the start of each minute, except each tenth minute.
+  int skipped;
+
+  // The number of the first frame of a minute.
+  int FirstFrame(int minute) const { return minute % 10 == 0 ? 0 : skipped; }
 };
+
+// In menu order.
+const Format kFormats[] = {
+    {"18 Frame - Super8", FourCC("18fr"), 18, 0},
+    {"24 Frame - Film", FourCC("24fr"), 24, 0},
+    {"25 Frame - PAL", FourCC("25fr"), 25, 0},
+    {"30 Frame Non-Drop", FourCC("30fr"), 30, 0},
+    {"30 Frame Drop2 - NTSC", FourCC("drp2"), 30, 2},
+    {"30 Frame Drop4 - Brazil", FourCC("drp4"), 30, 4},
+    {"75 Frame - CD Audio", FourCC("75fr"), 75, 0},
+    {"100 Frame", FourCC("100f"), 100, 0},
+};
+
+// The texts of a time, without padding, as a result shows them.
+Row RowOf(const Time& time) {
+  Row texts;
+  for (size_t column = 0; column < time.size(); ++column) texts[column] = std::to_string(time[column]);
+  return texts;
+}
+
+// The frames from midnight to the time, in a format that skips no numbers.
+int64 FrameCount(const Time& time, int rate) {
+  return ((int64(time[0]) * 60 + time[1]) * 60 + time[2]) * rate + time[3];
+}
+
+// The inverse of FrameCount, wrapped into the day; the count may be negative.
+Row TimeOfDay(int64 count, int rate) {
+  const int64 day = int64(24) * 60 * 60 * rate;
+  count = (count % day + day) % day;
+  const int64 seconds = count / rate;
+  return {std::to_string(seconds / 3600), std::to_string(seconds / 60 % 60), std::to_string(seconds % 60),
+          std::to_string(count % rate)};
+}
 
 class TimeCodeWindowTest : public WindowFixture {
  protected:
@@ -74,7 +111,10 @@
     Field(name)->Invoke();
     RunUntilIdle();
   }
-  Row Result() const { return {Text(kRows[2][0]), Text(kRows[2][1]), Text(kRows[2][2]), Text(kRows[2][3])}; }
+  Row Texts(int row) const {
+    return {Text(kRows[row][0]), Text(kRows[row][1]), Text(kRows[row][2]), Text(kRows[row][3])};
+  }
+  Row Result() const { return Texts(2); }
   // Uses the format and operation chosen last and leaves both rows filled, so a later Commit
   // computes with the same operands again.
   Row Compute(const Row& first, const Row& second) const {
@@ -82,6 +122,15 @@
     SetRow(1, second);
     Commit();
     return Result();
+  }
+  // Steps one frame forward from `before` and one frame back from `after` in the format chosen
+  // last. Both rows are written without padding, since each is also an expected result.
+  void ExpectOneFrameApart(const Row& before, const Row& after) const {
+    const Row one = {"0", "0", "0", "1"};
+    Click("AddRadio");
+    EXPECT_EQ(Compute(before, one), after) << FormatField()->MenuLabel() << " +";
+    Click("SubRadio");
+    EXPECT_EQ(Compute(after, one), before) << FormatField()->MenuLabel() << " -";
   }
 };
 
@@ -152,7 +201,29 @@
       EXPECT_EQ(Result(), (Row{"0", "0", "0", "0"})) << name;
     }
   // The operands stay as typed.
-  EXPECT_EQ(Text("Hour1TextControl"), "00");
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Texts(row), (Row{"00", "00", "00", "00"}));
+}
+
+// Zeros cannot show whether a commit reads every operand field. Here each column has its own sum
+// and difference, so a field that is left out or taken from the wrong column changes the result.
+TEST_F(TimeCodeWindowTest, EveryCommitReadsAllEightOperandFields) {
+  const Row first = {"05", "06", "07", "08"};
+  const Row second = {"01", "03", "05", "07"};
+  // Filled only once: the operands must survive all the commits below.
+  SetRow(0, first);
+  SetRow(1, second);
+  for (const bool add : {true, false}) {
+    Click(add ? "AddRadio" : "SubRadio");
+    const Row expected = add ? Row{"6", "9", "12", "15"} : Row{"4", "3", "2", "1"};
+    for (int row = 0; row < 2; ++row)
+      for (const char* name : kRows[row]) {
+        SetRow(2, {"x", "x", "x", "x"});
+        Commit(name);
+        EXPECT_EQ(Result(), expected) << name << (add ? " +" : " -");
+        EXPECT_EQ(Texts(0), first) << name;
+        EXPECT_EQ(Texts(1), second) << name;
+      }
+  }
 }
 
 // The cases pin the carry and the wrap of each format. In Drop2 the frame after 0:00:59:29 is
@@ -197,6 +268,53 @@
   }
 }
 
+// Crosses into each minute of an hour, one frame forward and one back. In the drop formats the
+// first frame of a minute is not number 0, except in each tenth minute.
+TEST_F(TimeCodeWindowTest, EveryMinuteStartsOnItsFirstFrameNumber) {
+  for (const Format& format : kFormats) {
+    ChooseFormat(format.label);
+    const int last = format.rate - 1;
+    for (int minute = 1; minute < 60; ++minute)
+      ExpectOneFrameApart(RowOf({0, minute - 1, 59, last}), RowOf({0, minute, 0, format.FirstFrame(minute)}));
+    // A new second within a minute skips nothing, and neither do a new hour and a new day, which
+    // start with a tenth minute.
+    ExpectOneFrameApart(RowOf({0, 0, 0, last}), RowOf({0, 0, 1, 0}));
+    ExpectOneFrameApart(RowOf({0, 1, 0, last}), RowOf({0, 1, 1, 0}));
+    ExpectOneFrameApart(RowOf({0, 59, 59, last}), RowOf({1, 0, 0, 0}));
+    ExpectOneFrameApart(RowOf({23, 59, 59, last}), RowOf({0, 0, 0, 0}));
+  }
+}
+
+// Compares with plain frame counting, which holds only where no numbers are skipped; the drop
+// formats are left to the tests above.
+TEST_F(TimeCodeWindowTest, CarriesAndBorrowsMatchFrameCounting) {
+  const struct {
+    Time first, second;
+  } operands[] = {
+      {{10, 20, 30, 11}, {1, 45, 40, 9}},
+      {{23, 59, 59, 17}, {23, 59, 59, 16}},
+      // The difference borrows through every column.
+      {{12, 0, 0, 0}, {0, 0, 0, 1}},
+      // Columns beyond their range, negative columns and hours beyond the day.
+      {{0, 75, 75, 250}, {0, 0, 0, 0}},
+      {{5, -5, 0, 0}, {0, 0, -90, -7}},
+      {{49, 0, 0, 0}, {-30, 0, 0, 0}},
+  };
+  for (const Format& format : kFormats) {
+    if (format.skipped != 0) continue;
+    ChooseFormat(format.label);
+    for (const auto& o : operands)
+      for (const bool add : {true, false}) {
+        Click(add ? "AddRadio" : "SubRadio");
+        const int64 first = FrameCount(o.first, format.rate);
+        const int64 second = FrameCount(o.second, format.rate);
+        EXPECT_EQ(Compute(RowOf(o.first), RowOf(o.second)), TimeOfDay(add ? first + second : first - second, format.rate))
+            << format.label << ": " << testing::PrintToString(o.first) << (add ? " + " : " - ")
+            << testing::PrintToString(o.second);
+      }
+  }
+}
+
 TEST_F(TimeCodeWindowTest, OperationAndFormatChangesWaitForTheNextCommit) {
   EXPECT_EQ(Compute({"0", "0", "0", "10"}, {"0", "0", "0", "4"}), (Row{"0", "0", "0", "14"}));
 
@@ -252,9 +370,10 @@
 }
 
 // Puts each text into each of the twelve fields in each format, 8 * 12 * 21 = 2016 rounds, and
-// asks only that the result is a time of day, not which one. The texts cover empty and wordy
-// input, overflow in both directions, values that are not finite, bytes that are not UTF-8 and a
-// digit outside ASCII.
+// asks that the result is a time of day with a frame number that the format does not skip. Which
+// one it is counts only when the text is in the result row, where it must have no effect. The
+// texts cover empty and wordy input, overflow in both directions, values that are not finite,
+// bytes that are not UTF-8 and a digit outside ASCII.
 TEST_F(TimeCodeWindowTest, HostileTextsInEveryFieldGiveATimeOfDay) {
   std::vector<std::string> texts = {
       "",
@@ -279,9 +398,6 @@
       "2147483647.999",
   };
   texts.push_back(std::string(5000, '9'));
-  // One rate for each entry of kFormats, in the same order. The drop formats skip numbers but
-  // still count up to 29, so their limit is 30 too.
-  const int rates[] = {18, 24, 25, 30, 30, 30, 75, 100};
   for (size_t format = 0; format < std::size(kFormats); ++format) {
     ChooseFormat(kFormats[format].label);
     for (int row = 0; row < 3; ++row)
@@ -299,7 +415,15 @@
           // operand is committed instead, which must overwrite it.
           Commit(row < 2 ? name : "Hour1TextControl");
           const Row result = Result();
-          const int limits[] = {24, 60, 60, rates[format]};
+          if (row == 2) {
+            // The operands are 5 and 1 in every column, so every column has the same result.
+            const std::string digit = format % 2 ? "4" : "6";
+            EXPECT_EQ(result, (Row{digit, digit, digit, digit})) << name << " = " << text;
+          }
+          // Only the first second of a minute has numbers to skip.
+          const int first_frame = result[2] == "0" ? kFormats[format].FirstFrame(std::atoi(result[1].c_str())) : 0;
+          EXPECT_GE(std::atoi(result[3].c_str()), first_frame) << name << " = " << text;
+          const int limits[] = {24, 60, 60, kFormats[format].rate};
           for (size_t i = 0; i < 4; ++i) {
             const int value = std::atoi(result[i].c_str());
             // Turning the number back into text must give the same text, which rules out padding,
